The semaphore tests run on a fixture whose semaphore starts at 0 and has a maximum of 1, so it behaves like a flag. The library's semaphores are counting ones, and callers choose both the initial count and the maximum. Please cover that: a non-zero initial count can be taken without a signal, an increment above 1 adds that many, and a signal on a full semaphore with a larger maximum changes nothing and reports nothing. Also check that a refused increment of 0 leaves the count alone, and that a maximum equal to the initial count is accepted.

The fixture's SetUp creates its semaphore with the literal arguments 0 and 1. With a maximum of 1 the count has just two states, taken and free, so every test on this fixture exercises a binary semaphore. QVK_SemaphoreCreate takes an initial count and a maximum, and QVK_SemaphoreSignal takes an increment. An implementation that ignored the initial count, or that released one unit whatever the increment, could not be told apart from a correct one by a semaphore that starts at 0 and can never rise above 1.

This matters because the operation table in qvd.h passes the initial count, the maximum and the signal count through to callers of the board library. The values are part of the interface, even if the library itself probably needs little more than an event flag. The tests should therefore pin down the arithmetic as well as the wake-up.

I want the existing tests to keep exactly the semaphore they have today. The smallest way is to give QvkSemaphoreTest a constructor that takes the two counts, and a default constructor that delegates to it with 0 and 1. SetUp then uses the stored values, and a derived fixture, QvkCountingSemaphoreTest, picks 1 and 3. I prefer this to destroying and recreating the semaphore inside a test body, because SetUp keeps its ASSERT_EQ on creation and TearDown still handles the one semaphore the fixture owns. A value-parameterised suite would be heavier, since each expectation depends on specific counts.

The choice of 1 and 3 is deliberate. The initial count differs from 0, so an ignored initial count shows up. It also differs from the maximum, so there is room for a signal. An increment of 2 then lands exactly on 3, which tests an increment above 1 without involving the overflow rule.

The new cases all need the current count, but the interface has no query for it. The only way to observe it is to take the semaphore with a time-out of 0 until a wait fails. I put that in a fixture helper, Drain, which returns the number of successful waits and expects the last status to be QVL_ERR_TIMEOUT, so that an internal error is not mistaken for an empty semaphore. The loop also stops once the number taken reaches maximum_. If waits still succeed at that point, the last status is QVL_OK and the expectation fails, so a broken count gives a failure instead of an endless loop. Returning a number also keeps the comparison in the test that cares about it.

Take the counting fixture after a signal of 2. The count should be 3, so Drain's first three waits return QVL_OK, the fourth returns QVL_ERR_TIMEOUT, and the result is 3. If the signal had added only one unit, the result would be 2 and the comparison would fail. With no signal at all, the first wait succeeds, the second times out and the result is 1, which is the initial count. On the present fixture the corresponding result without a signal is 0.

The overflow case needs care. The platform header says that a release past the maximum fails with ERROR_TOO_MANY_POSTS and leaves the count unchanged, and QVK_SemaphoreSignal probably turns that failure into QVL_OK. A signal that only partly fits, such as 2 on a count of 2 out of 3, could in principle either be dropped or fill the semaphore, and I do not want a test to settle that by accident. I therefore fill the semaphore to 3 first and then signal 1 more. Both readings leave 3, and the error record should still hold QVL_OK.

ZeroIncrementIsRefused checks the returned QVL_ERR_INTERNAL and the message, but not what happens to the count. If the refused call had still released one unit, the present test would pass. With Drain expected to return 0 at the end, that mistake would make it return 1. The drain has to follow the LastError check, so that the message is read straight after the call that produced it.

The last gap is the boundary of the creation check. The present lines show that an initial count of 2 with a maximum of 1 is refused with QVL_ERR_SYSTEM_CALL_FAILED, but a check that wrongly refused equality as well would go unnoticed there. A semaphore created with 2 and 2 should be accepted, allow two waits, time out on the third, and be destroyed cleanly. This belongs in its own test, because these are not bad arguments, and it uses a local semaphore because no fixture has those counts. The comment above the fixture also has to change, since 0 and 1 become the default and are no longer the only counts. All the new cases run on one thread with a time-out of 0, so they depend on no timing.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The semaphore starts at count 0 with maximum 1, so a wait succeeds only after a signal.
+// The semaphore starts at count 0 with maximum 1, so a wait succeeds only after a signal, unless a
+// derived fixture chooses other counts.
 class QvkSemaphoreTest : public ::testing::Test {
 protected:
+    QvkSemaphoreTest() : QvkSemaphoreTest(0, 1) {}
+    QvkSemaphoreTest(u32 initial, u32 maximum) : initial_(initial), maximum_(maximum) {}
+
     void SetUp() override
     {
         ASSERT_EQ(QVL_ErrInfoCreate(&info_, nullptr), QVL_OK);
-        ASSERT_EQ(QVK_SemaphoreCreate(&semaphore_, 0, 1, info_), QVL_OK);
+        ASSERT_EQ(QVK_SemaphoreCreate(&semaphore_, initial_, maximum_, info_), QVL_OK);
     }
     void TearDown() override
     {
@@ -24,8 +28,29 @@
         QVL_ErrInfoDestroy(&info_);
     }
 
+    // Takes the semaphore until a wait times out and returns how many waits succeeded. Gives up,
+    // with a failure, when more waits succeed than the maximum allows.
+    u32 Drain()
+    {
+        u32 taken = 0;
+        eStat status = QVK_SemaphoreWaitWithTimeout(semaphore_, 0, info_);
+        for (; status == QVL_OK && taken < maximum_; ++taken) {
+            status = QVK_SemaphoreWaitWithTimeout(semaphore_, 0, info_);
+        }
+        EXPECT_EQ(status, QVL_ERR_TIMEOUT);
+        return taken;
+    }
+
+    const u32 initial_;
+    const u32 maximum_;
     ErrInfo* info_ = nullptr;
     QvkSemInfo* semaphore_ = nullptr;
+};
+
+// Starts at count 1 with maximum 3, so there is room for an increment of 2.
+class QvkCountingSemaphoreTest : public QvkSemaphoreTest {
+protected:
+    QvkCountingSemaphoreTest() : QvkSemaphoreTest(1, 3) {}
 };
 
 TEST_F(QvkSemaphoreTest, SignalThenWait)
@@ -44,6 +69,25 @@
     EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(semaphore_, 0, info_), QVL_OK);
     EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(semaphore_, 0, info_), QVL_ERR_TIMEOUT);
     EXPECT_EQ(LastError(info_).first, QVL_OK); // nothing reported
+}
+
+TEST_F(QvkCountingSemaphoreTest, InitialCountNeedsNoSignal)
+{
+    EXPECT_EQ(Drain(), 1u);
+}
+
+TEST_F(QvkCountingSemaphoreTest, SignalAddsItsWholeIncrement)
+{
+    EXPECT_EQ(QVK_SemaphoreSignal(semaphore_, 2, info_), QVL_OK);
+    EXPECT_EQ(Drain(), 3u);
+}
+
+TEST_F(QvkCountingSemaphoreTest, SignalWhenFullKeepsTheMaximum)
+{
+    EXPECT_EQ(QVK_SemaphoreSignal(semaphore_, 2, info_), QVL_OK); // full
+    EXPECT_EQ(QVK_SemaphoreSignal(semaphore_, 1, info_), QVL_OK);
+    EXPECT_EQ(Drain(), 3u);
+    EXPECT_EQ(LastError(info_).first, QVL_OK);
 }
 
 TEST_F(QvkSemaphoreTest, WaitTimeoutIsNotReported)
@@ -67,6 +111,7 @@
     // An increment of 0 is refused as an internal error.
     EXPECT_EQ(QVK_SemaphoreSignal(semaphore_, 0, info_), QVL_ERR_INTERNAL);
     EXPECT_NE(LastError(info_).second.find("Invalid Semaphore Increment"), std::string::npos);
+    EXPECT_EQ(Drain(), 0u); // the count is untouched
 }
 
 TEST(QvkSemaphore, BadArguments)
@@ -84,4 +129,14 @@
     EXPECT_EQ(semaphore, nullptr);
 }
 
+TEST(QvkSemaphore, MaximumEqualToInitialCountIsAccepted)
+{
+    QvkSemInfo* semaphore = nullptr;
+    ASSERT_EQ(QVK_SemaphoreCreate(&semaphore, 2, 2, nullptr), QVL_OK);
+    EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(semaphore, 0, nullptr), QVL_OK);
+    EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(semaphore, 0, nullptr), QVL_OK);
+    EXPECT_EQ(QVK_SemaphoreWaitWithTimeout(semaphore, 0, nullptr), QVL_ERR_TIMEOUT);
+    EXPECT_EQ(QVK_SemaphoreDestroy(&semaphore, nullptr), QVL_OK);
+}
+
 } // namespace
